The range of the external MIDI device parameter depends on how many MIDI output devices are reported when the parameter layout is built, but nothing records that count or the resulting range. A user left with "none" as the sole choice, or a negative count treated as zero, leaves no trace. Write one log message per layout stating the count and the selectable values. Parameter ranges and defaults must stay the same.

createParameterLayout receives numMidiOutputDevices and uses it in one place, the branch for ParamID::midiDevice. There the upper bound is the table minimum plus std::max (0, numMidiOutputDevices), and the result goes straight into a DeviceChoiceParameter. The processor passes the size of its device list. Once the layout is built, the count survives only as the top of that range, so anyone asking why a device cannot be selected has to attach a debugger to find out what was reported.

Two situations deserve a clear message. With a count of 0 the range collapses to the single value 1, which stands for "none", and the parameter looks stuck. With a negative count std::max silently substitutes 0, so a faulty count looks exactly like a system without devices. The log should tell these two apart, which means the helper needs the raw count as well as the computed bounds.

I write the message through juce::Logger::writeToLog, because JUCE is already in use here and a logger installed by the application receives the text. Without one, JUCE sends it to the debug output. DBG would be shorter, but it compiles to nothing in release builds, and those are the builds where a user's device setup matters. I also leave the conversion lambdas of the parameter alone: they may run on every value change, possibly on the audio thread, where building strings is unwelcome. The layout is built while the processor is constructed, so a single message there costs little. I log the number of devices, not their names, since the function is given nothing else.

The branch now computes min and max once and hands the same two values to the log helper and to the parameter, so the message cannot disagree with the real range. For a count of 3, the present code creates a range of 1 to 4 and says nothing. The new code creates the same range and logs that 3 devices were reported and that the range is 1 to 4, where 1 means none. For a count of -1, the range is the single value 1 both before and after, but the message now calls -1 an invalid count treated as 0 and adds that only value 1 can be chosen. The default still comes from info.def, and the other parameters take the same branches as before.

A test can install its own juce::Logger, build a layout with counts of 3, 0 and -1, and expect exactly one message for each. It should check that the raw count and the bounds appear in the text, and that 0 and -1 produce different wording. It should also confirm that the device parameter keeps its range in all three cases, because the new message must not affect what hosts see.

@@ -33,6 +33,27 @@
         float defaultPlainValue;
         juce::NormalisableRange<float> safeRange;
     };
+
+    // Records what the device choice was built from, as the range alone does
+    // not tell a system without devices from a bad count. Meant for building
+    // the layout only: it allocates, so keep it off the audio thread.
+    void logDeviceChoices (const juce::String& parameterName, int min, int max, int numMidiOutputDevices)
+    {
+        juce::String message;
+        message << "Parameter \"" << parameterName << "\": ";
+
+        if (numMidiOutputDevices < 0)
+            message << "invalid MIDI output device count " << numMidiOutputDevices << ", treated as 0; ";
+        else
+            message << numMidiOutputDevices << " MIDI output device(s) reported; ";
+
+        if (max > min)
+            message << "range " << min << " to " << max << ", where " << min << " means none";
+        else
+            message << "only value " << min << " (none) can be chosen";
+
+        juce::Logger::writeToLog (message);
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout (int numMidiOutputDevices)
@@ -44,8 +65,13 @@
         const juce::ParameterID id { info.id, 1 };
 
         if (std::strcmp (info.id, ParamID::midiDevice) == 0)
-            layout.add (std::make_unique<DeviceChoiceParameter> (
-                id, info.name, (int) info.min, (int) info.min + std::max (0, numMidiOutputDevices), (int) info.def));
+        {
+            const int min = (int) info.min;
+            const int max = min + std::max (0, numMidiOutputDevices);
+
+            logDeviceChoices (info.name, min, max, numMidiOutputDevices);
+            layout.add (std::make_unique<DeviceChoiceParameter> (id, info.name, min, max, (int) info.def));
+        }
         else if (info.isInteger)
             layout.add (std::make_unique<juce::AudioParameterInt> (id, info.name, (int) info.min, (int) info.max,
                                                                    (int) info.def));
